The ALSA functions we load from libasound.so.2 are written down twice, as at_ enumerators and as symbol names, and the two tables agree only because someone keeps them in step by hand. The comment says function_count sizes both, yet names takes its length from its own entries. If a name is forgotten or out of order, the file still compiles, and a call then reaches the wrong ALSA function or the lookup reads past the table. Make such a mismatch impossible to build. The functions loaded today, their names and their order must stay as they are.

The enumerators and the names array describe the same set of functions. Each at_ enumerator is an index, and the string at that index in names is the symbol looked up in libasound.so.2. The loader takes the names, the slots and a count, and it fills symbols[k] with the address of names[k]. The correctness of every ALSA call therefore depends on two hand-written tables of 29 entries having the same order and the same length.

Nothing in the code checks either condition. The comment above the enum says that function_count sizes both arrays, but names is declared with empty brackets, so its length is whatever number of strings happens to be written. The count and the real length of names are equal today only because both tables were typed correctly.

The two tables do agree at present, so no call goes to the wrong place now. The defect is that the stated guarantee is missing, and the next person who adds or drops a function has to supply it by eye. The existing comments already warn about this: one asks for a new name at the same position, and the other says that a name out of step binds a call to another function's symbol.

The order mistake is the worse one because it can be completely silent. Take at_snd_pcm_drain, which is 4, and at_snd_pcm_drop, which is 5. If their two strings were swapped in names, the present code would compile, and index 4 would look up snd_pcm_drop. Both functions take a snd_pcm_t pointer and return int, so the call would even be well formed. A caller asking for the queued frames to be played out would have them discarded instead.

The length mistake is different. Suppose the enumerator for snd_strerror exists but its string is forgotten. function_count is still 29 while names holds 28 entries, so index 28 lies past the end of the array. Any lookup that follows the count then reads whatever pointer sits in memory there and treats it as a symbol name, which is undefined behaviour. The compiler has no reason to complain, because each table is valid on its own.

The smallest repair would be to declare names with function_count as its bound. That rejects a surplus string, but a missing one only becomes a null pointer at the end, and a swapped pair still compiles. A static_assert comparing the two lengths catches both length errors and still says nothing about order. Since the order mistake is the silent one, I do not want to stop at either of these.

What removes the problem is writing each function once. I put the 29 functions in a list macro, KELVORA_ALSA_FUNCTIONS, which takes another macro and applies it to every function. The enum applies one that pastes at_ in front of the name, and names applies one that turns the name into a string. Both expansions walk the same list, so entry k of one always belongs to entry k of the other.

A macro is the right tool here because the enumerator and the string must both come from one identifier, and the language has no other direct way to turn an identifier into a string. The code also already builds at_##name from a function's name in KELVORA_CALL, so the technique is familiar in this place. A constexpr table of index and name pairs would still repeat each name in two spellings, and would need its own check.

With the new lines, the drain and drop example cannot go wrong. If someone swaps those two entries in the list, at_snd_pcm_drain becomes 5 and names[5] becomes "snd_pcm_drain" at the same time, so the call still finds its own symbol. The forgotten string has no equivalent either: leaving snd_strerror out of the list also removes at_snd_strerror, and KELVORA_CALL(snd_strerror) then fails to compile because that enumerator does not exist.

A misspelling improves in the same way. Today a typo inside a string is found only when the library is loaded and the symbol is missing. With the list, the misspelt name produces a misspelt enumerator, and the KELVORA_CALL that uses the correct name no longer compiles. I extend the comment above KELVORA_CALL to say this, since a definition can now fail to compile for a second reason that is worth knowing.

One preprocessor detail needs checking. If a header defined one of these function names as an object-like macro, the list could in principle turn the wrong text into a string. The names are passed straight to a macro that uses its argument only with # or ##, and such arguments are not expanded first, so the string is always the spelling in the list. That matches what the hand-written literals give now.

I also declare names with function_count as its bound. The single list already makes the lengths equal, but the explicit bound makes the comment above the enum true as written and states the intent where a reader looks for it. function_count stays the last enumerator, after the expansion, so it is still 29.

The list keeps the present order, so every enumerator keeps its value: at_snd_config_update_free_global is still 0 and at_snd_strerror is still 28. The strings are the same too, so the loader is asked for the same symbols in the same sequence, and a failure to load should name the same thing as before. The two small helper macros are undefined right after use, and the list itself is undefined at the end next to KELVORA_CALL.

The important property is now enforced by the compiler, so it needs no run-time test of its own. A useful check by hand is to leave one function out of the list and confirm that the build fails. An existing test that opens a device or loads the library should behave as before, because the resulting tables are equal entry by entry. One gap is harmless: a function that is listed but never defined below would still compile, and the library would merely be required to have it.

@@ -5,76 +5,57 @@
 
 #include "loader/library_loader.h"
 
+// The functions taken from libasound.so.2, once each. The at_ enumerators and the names looked up
+// are both made from this list, so an index always goes with its own function's name. Adding a
+// function means adding it here, at any position, and defining it below.
+#define KELVORA_ALSA_FUNCTIONS(X)           \
+  X(snd_config_update_free_global)          \
+  X(snd_lib_error_set_handler)              \
+  X(snd_pcm_close)                          \
+  X(snd_pcm_delay)                          \
+  X(snd_pcm_drain)                          \
+  X(snd_pcm_drop)                           \
+  X(snd_pcm_hw_params)                      \
+  X(snd_pcm_hw_params_any)                  \
+  X(snd_pcm_hw_params_get_buffer_size)      \
+  X(snd_pcm_hw_params_get_period_size)      \
+  X(snd_pcm_hw_params_set_access)           \
+  X(snd_pcm_hw_params_set_buffer_time_near) \
+  X(snd_pcm_hw_params_set_channels)         \
+  X(snd_pcm_hw_params_set_format)           \
+  X(snd_pcm_hw_params_set_period_time_near) \
+  X(snd_pcm_hw_params_set_rate)             \
+  X(snd_pcm_hw_params_sizeof)               \
+  X(snd_pcm_nonblock)                       \
+  X(snd_pcm_open)                           \
+  X(snd_pcm_readi)                          \
+  X(snd_pcm_recover)                        \
+  X(snd_pcm_start)                          \
+  X(snd_pcm_state)                          \
+  X(snd_pcm_sw_params)                      \
+  X(snd_pcm_sw_params_current)              \
+  X(snd_pcm_sw_params_set_start_threshold)  \
+  X(snd_pcm_sw_params_sizeof)               \
+  X(snd_pcm_writei)                         \
+  X(snd_strerror)
+
 namespace {
 
-// Each enumerator is the index of its function in both names and symbols, so the two arrays must
-// list functions in exactly this order; function_count, kept last, sizes both. Adding a function
-// means adding an enumerator here and its name at the same position below.
+// Each enumerator is the index of its function in both names and symbols; function_count, kept
+// last, sizes both.
 enum function : size_t {
-  at_snd_config_update_free_global,
-  at_snd_lib_error_set_handler,
-  at_snd_pcm_close,
-  at_snd_pcm_delay,
-  at_snd_pcm_drain,
-  at_snd_pcm_drop,
-  at_snd_pcm_hw_params,
-  at_snd_pcm_hw_params_any,
-  at_snd_pcm_hw_params_get_buffer_size,
-  at_snd_pcm_hw_params_get_period_size,
-  at_snd_pcm_hw_params_set_access,
-  at_snd_pcm_hw_params_set_buffer_time_near,
-  at_snd_pcm_hw_params_set_channels,
-  at_snd_pcm_hw_params_set_format,
-  at_snd_pcm_hw_params_set_period_time_near,
-  at_snd_pcm_hw_params_set_rate,
-  at_snd_pcm_hw_params_sizeof,
-  at_snd_pcm_nonblock,
-  at_snd_pcm_open,
-  at_snd_pcm_readi,
-  at_snd_pcm_recover,
-  at_snd_pcm_start,
-  at_snd_pcm_state,
-  at_snd_pcm_sw_params,
-  at_snd_pcm_sw_params_current,
-  at_snd_pcm_sw_params_set_start_threshold,
-  at_snd_pcm_sw_params_sizeof,
-  at_snd_pcm_writei,
-  at_snd_strerror,
+#define KELVORA_INDEX(name) at_##name,
+  KELVORA_ALSA_FUNCTIONS(KELVORA_INDEX)
+#undef KELVORA_INDEX
   function_count
 };
 
-// The symbol names looked up in libasound.so.2, one for each enumerator and in the same order. A
-// name out of step would bind a call to another function's symbol, with a mismatched signature.
-const char* const names[] = {
-    "snd_config_update_free_global",
-    "snd_lib_error_set_handler",
-    "snd_pcm_close",
-    "snd_pcm_delay",
-    "snd_pcm_drain",
-    "snd_pcm_drop",
-    "snd_pcm_hw_params",
-    "snd_pcm_hw_params_any",
-    "snd_pcm_hw_params_get_buffer_size",
-    "snd_pcm_hw_params_get_period_size",
-    "snd_pcm_hw_params_set_access",
-    "snd_pcm_hw_params_set_buffer_time_near",
-    "snd_pcm_hw_params_set_channels",
-    "snd_pcm_hw_params_set_format",
-    "snd_pcm_hw_params_set_period_time_near",
-    "snd_pcm_hw_params_set_rate",
-    "snd_pcm_hw_params_sizeof",
-    "snd_pcm_nonblock",
-    "snd_pcm_open",
-    "snd_pcm_readi",
-    "snd_pcm_recover",
-    "snd_pcm_start",
-    "snd_pcm_state",
-    "snd_pcm_sw_params",
-    "snd_pcm_sw_params_current",
-    "snd_pcm_sw_params_set_start_threshold",
-    "snd_pcm_sw_params_sizeof",
-    "snd_pcm_writei",
-    "snd_strerror",
+// The symbol names looked up in libasound.so.2, one for each enumerator and in the same order: each
+// is the function's name in the list above, as a string.
+const char* const names[function_count] = {
+#define KELVORA_NAME(name) #name,
+    KELVORA_ALSA_FUNCTIONS(KELVORA_NAME)
+#undef KELVORA_NAME
 };
 
 // One slot per function. As a namespace-scope array it starts zeroed and is handed to alsa
@@ -86,7 +67,8 @@
 
 }  // namespace
 
-// Each as its header declares it: a definition that differs does not compile.
+// Each as its header declares it: a definition that differs does not compile. Nor does one whose
+// function is not in KELVORA_ALSA_FUNCTIONS, as it has no at_ enumerator.
 #define KELVORA_CALL(name) kelvora::library_function<decltype(&name)>(alsa, at_##name)
 
 extern "C" {
@@ -172,3 +154,4 @@
 }  // extern "C"
 
 #undef KELVORA_CALL
+#undef KELVORA_ALSA_FUNCTIONS
